Page calls that set the engine's identity or power state run side by side on several threads. When two such calls overlap, the older line can reach the engine last. The engine then works with an outdated identity or power state, while the host already stores the newer one.

Make these calls send the state the host stores, and follow up when a newer one is stored during the write, within the call's existing write deadline. A superseded state may then be skipped and a current one repeated. A seed whose follow-up write fails should report that failure. Wake requests stay as they are.

The write lane is declared with 8 threads and the question lane with 16, and each takes whatever job is queued next. That suits calls that do not depend on each other, but two kinds of call replace a state: the seed, which sets the identity, and the power call. For those, the order of the lines decides what the engine believes afterwards, and nothing in these lines fixes that order.

In the power call, `host->remember_power_message(*message)` runs first, and only then does a job carrying its own copy of the message go to the write lane. The store therefore happens in call order, while the writes happen in whatever order the threads reach the engine's input. The job never looks at the stored message again, so a delayed job writes its old copy without noticing that the copy has been replaced.

Take a page that sends `{"source":"ac"}` and right after it `{"source":"battery","batteryPercent":80}`. The host ends up storing the battery message. If the first job is held up between being taken by a thread and writing, the engine reads the battery line first and the ac line second. It now believes it runs on mains power, and it keeps believing so until the page sends another state or a new engine process gets the stored one.

The seed has the same weakness. `engine_seed_task` stores the identity and then writes a message made from its own argument. If seed A stores, seed B stores and writes, and A writes last, the host holds B while the engine holds A. The existing comment in the power call says that the stored copy reaches the next engine process, which is true, but it does not help the process that is running now.

The simplest idea is to read the stored message just before writing and send that one. It handles a job that waited in the queue, but not the case where the newer state is stored and written between that read and the write. What closes this window is a second read after the write: if the stored message is no longer the one just written, the job writes the stored one and looks again. With this check, a job that writes a stale line notices it and puts the current line after it.

This converges without a lock of its own. Each call stores its state before it writes, so if the last line on the wire is stale, the newer state was already stored when that writer looked again, and the writer follows up. If the state changes after that second look, the call that changed it still has its own write to come. The exception is a write that fails, and then the stored copy remains for the next process, as it does today.

I considered two alternatives. A lane with a single thread for state changes would keep their order, but one slow write would then hold up the states behind it, and the seed would have to be split, because it also waits for an answer on the question lane. A mutex around the store and the write would make a later call wait behind an earlier write, with no bound of its own. Rereading the stored value costs only a short lock on the host and a JSON comparison.

The loop must not stretch a call's bound. I compute the deadline once, as `called + host->options().write_deadline`, and hand the same value to each `send_engine_line` in the loop. A page that changes its state continuously can cause several writes, but they all share that one deadline. Once it has passed, the next write should fail and end the loop; `send_engine_line` counts the time already spent, so this is what I expect of it.

The host gives no stored value when the lock for it is poisoned. In that case the job falls back on the message it was given, writes it once and stops, which matches what the present lines do. When no other call interferes, the stored message equals the call's own, so exactly one line goes out, as now. Comparing whole messages rather than counting versions also covers a state that changes and then changes back, since only the value the engine last received matters.

Callers can notice three things. A state that was replaced before its job ran may never be written, because the job sends the newer one instead. The current state may be written twice when two jobs both find it, which should be harmless because it only restates what holds. A seed whose follow-up write fails now returns that failure instead of going on to ask for the identity. The power call still discards the outcome of the send and answers ok. With the example above, the delayed ac job either sends battery at once or writes ac, finds battery stored and writes battery, so the engine ends on battery either way.

Wakes are requests with ids of their own, not a state, so each must go out exactly as it was made. `send_engine_message` serves both wakes and power messages, so it takes the blocking task as an argument: wakes keep `engine_request_task`, and power messages get a task that follows the stored state. The seed already runs its own task on the question lane, so only its write changes. One limit stays: a seed stores its identity inside its job, so among overlapping seeds the newest is the one stored last, not necessarily the one called last. What matters here is that the engine agrees with the host.

A test should occupy the write lane's threads, start an ac call and then a battery call, release the threads, and check that the last power line the engine reads is the battery one. A similar case with two overlapping seeds should check that the last identity line matches the identity the host remembers. Single calls should still produce one line each, and a power call with the power lock poisoned should still write its own message once.

@@ -22,6 +22,9 @@
 // calls of its own bound only: it is answered by its bound (which counts from the call), at once when
 // that has passed by the time a thread takes it. The threads cover the calls a page makes at once;
 // beyond them and their queue a call gets the busy sentence at once.
+// The threads of a lane run its calls side by side and keep no order among their lines, so a call that
+// sets a state of the engine (its identity, the power state) sends what the host stores of that state
+// and not just its own copy (send_kept_message).
 constexpr shell::LaneSpec kQuestionLane{"engine questions", 16, 48};
 constexpr shell::LaneSpec kWriteLane{"engine writes", 8, 248};
 
@@ -48,10 +51,54 @@
   co_return Error::caused(kTaskFailed, shell::describe_exception(failure));
 }
 
+// The message of a state as the host stores it now; none when it stores none or its lock is poisoned.
+using KeptMessage = std::optional<nlohmann::json> (*)(EngineHost& host);
+
+std::optional<nlohmann::json> kept_identity_message(EngineHost& host) {
+  std::optional<nlohmann::json> message;
+  if (std::optional<EngineIdentity> identity = host.remembered_identity())
+    message.emplace(make_identity_message(*identity));
+  return message;
+}
+
+std::optional<nlohmann::json> kept_power_message(EngineHost& host) {
+  return host.stored_power_message();
+}
+
+// Sends the state that `kept` gives, or `message` when it gives none, and sends again as long as another
+// one was stored while the line was written. Every call stores its state before it comes here, so an
+// older line that went in after a newer one is followed by the newer one again. All the lines share the
+// one deadline; the first that fails ends the sending with its failure.
+Status send_kept_message(EngineHost& host, nlohmann::json message, KeptMessage kept,
+                         SteadyClock::time_point deadline) {
+  std::shared_ptr<EngineOutputTurn> output;
+  std::optional<nlohmann::json> newest = kept(host);
+  do {
+    if (newest) message = std::move(*newest);
+    if (Status sent = send_engine_line(host, std::nullopt, message, output, deadline); !sent)
+      return std::move(sent).error();
+    newest = kept(host);
+  } while (newest && *newest != message);
+  return ok_status();
+}
+
+// The blocking job of a power message, for a call made at `called`.
+Status engine_power_task(std::shared_ptr<EngineHost> host, nlohmann::json message,
+                         SteadyClock::time_point called) {
+  return send_kept_message(*host, std::move(message), kept_power_message,
+                           called + host->options().write_deadline);
+}
+
+// A blocking job that writes a message for a call made at `called`.
+using WriteTask = Status (*)(std::shared_ptr<EngineHost> host, nlohmann::json message,
+                             SteadyClock::time_point called);
+
+// Runs `task` with the message on the write lane.
 asio::awaitable<Status> send_engine_message(shell::Runtime& runtime, std::shared_ptr<EngineHost> host,
-                                            nlohmann::json message) {
-  auto job = [host = std::move(host), message = std::move(message), called = SteadyClock::now()]() mutable {
-    return engine_request_task(std::move(host), std::move(message), called);
+                                            WriteTask task, nlohmann::json message) {
+  auto job = [host = std::move(host), task, message = std::move(message),
+              called = SteadyClock::now()]() mutable {
+    return task(std::move(host), std::move(message), called);
   };
   auto sent = on_lane<void>(runtime, kWriteLane, std::move(job));
   co_return co_await std::move(sent);
@@ -112,9 +159,9 @@
                                                        EngineIdentity identity,
                                                        SteadyClock::time_point called) {
   host->remember_identity(identity);
-  std::shared_ptr<EngineOutputTurn> output;
-  if (Status sent = send_engine_line(*host, std::nullopt, make_identity_message(identity), output,
-                                     called + host->options().write_deadline);
+  // Another seed may store its identity meanwhile; the engine is left with the stored one.
+  if (Status sent = send_kept_message(*host, make_identity_message(identity), kept_identity_message,
+                                      called + host->options().write_deadline);
       !sent)
     return std::move(sent).error();
   return request_engine_identity(*host, called);
@@ -149,7 +196,7 @@
 asio::awaitable<Status> desktop_engine_wake(shell::Runtime& runtime, std::shared_ptr<EngineHost> host,
                                             nlohmann::json wake) {
   nlohmann::json request = make_wake_request_message(take_engine_request_id(*host), read_engine_wake(wake));
-  auto sent = send_engine_message(runtime, std::move(host), std::move(request));
+  auto sent = send_engine_message(runtime, std::move(host), engine_request_task, std::move(request));
   co_return co_await std::move(sent);
 }
 
@@ -158,8 +205,10 @@
   Result<nlohmann::json> message = read_engine_power(power);
   if (!message) co_return std::move(message).error();
   host->remember_power_message(*message);
-  // Sent or not, the stored copy reaches the next engine process that starts.
-  auto sent = send_engine_message(runtime, std::move(host), std::move(message).value());
+  // The job sends the state stored by the time it writes, which a later call may have replaced. Sent or
+  // not, the stored copy reaches the next engine process that starts.
+  auto sent =
+      send_engine_message(runtime, std::move(host), engine_power_task, std::move(message).value());
   (void)co_await std::move(sent);
   co_return ok_status();
 }
